CFrame discards three things its platform frame can report. Key presses and releases are always answered as unused without asking any view, losing activation leaves a half-finished mouse press in place, and a changed scale factor does not repaint the frame.

Views should be able to use keys. A view being pressed comes first, then views from the top down, and a modal view keeps keys to itself. Views that are hidden or mouse-disabled get none. Deactivation should end the press, and a scale change should repaint the whole visible frame. Drag and drop stays refused.

CFrame is the object a platform frame reports to, and several of its callbacks have no effect. platformOnKeyDown and platformOnKeyUp return false without looking at the key, and platformOnActivate and platformScaleFactorChanged have empty bodies. The comment at the top of the file says as much: drag, key, activation and scale-change callbacks are ignored. CView, however, declares onKeyDown and onKeyUp, with -1 meaning that the view did not use the key. So the view side has a contract for keys, and the frame never makes use of it.

CViewContainer declares no key handler of its own, so offering the key to the frame's direct children would not reach views nested deeper. The frame has to walk the tree itself. CFrame also has no notion of a focused view, and adding one would mean new state in the class declaration, which other code relies on. I therefore offer the key to one view after another until one of them uses it. That needs only public accessors of CView and CViewContainer, plus the mouseDownView that CFrame already reads.

The order needs some thought. Children are stored in drawing order with the last one on top, so walking the indexes backwards offers the key to what the user sees in front first. A container comes after everything inside it, which lets an inner view use a key before its surroundings do. The frame is the outermost container and so comes last, which means that a frame subclass overriding onKeyDown gets the keys no view wanted.

A press in progress is the one exception to that order. While mouseDownView is set, mouse moves already follow the pressed view, and a key struck during a drag most likely concerns that drag. I collect the normal order first and then apply std::stable_partition, so that the views inside the pressed one move to the front. This keeps the relative order within both groups and offers the key to no view twice, which a separate first pass over the pressed view would not guarantee.

A modal view has to confine keys just as it confines mouse-down, hover moves and wheel events. When one is set, the walk starts at the modal view instead of the frame, so neither the views behind it nor the frame itself are asked. If nothing inside the modal view uses the key, the callback returns false. Passing the key on to the views behind would let a dialog leak typing into controls that the user cannot click.

The three modal mouse branches each spell out the same test: visible, mouse enabled, and hit. Keys need the first two parts of it. I put those two into takesInput and the full test into modalTakesMouse, and let the mouse branches use them. The evaluation order stays the same, with hitTest asked last, so mouse behaviour does not change. The benefit is that keys and modal mouse events share one definition of a view that takes input, and the two cannot drift apart.

Handlers can do anything, including removing views, showing a modal view or closing the frame. Iterating over the live children while calling them would be unsafe, so the route is a vector of SharedPointer that holds a reference to every view it will ask. The frame gets a reference too, because close() drops one and might otherwise destroy it in the middle of the loop. Those references go only when the route is done, and after that the callback merely returns its result.

Keeping the objects alive is not enough, because a view that has left the tree should not get the key either. Before each call I check that the frame is still open and that the modal view is the one the route started with; otherwise the route ends with false. Then canReceiveKeys follows the parents from the view up to the root and skips the view if it is detached, or if it or any container on the way has become hidden or mouse-disabled. In the other direction, a view that a handler has just made visible is not in the collected route, so it does not get the same key.

Take a frame with view A added first and view B on top, where B returns -1 and A returns 1 for a VstKeyCode whose character is 97. Today platformOnKeyDown returns false and neither view is called. With the new routing the order is B, A, frame: B declines, A returns 1, and the callback returns true without asking the frame. If A is being pressed at that moment, the order becomes A, B, frame, and B is not asked at all. If B is modal, only B is asked and the result is false.

Each view gets its own copy of the VstKeyCode. The handlers take a non-const reference, so a view that declines could otherwise change what the next one sees. It also means that the caller's key code is left untouched, as it is now. Key-up takes the same route as key-down. I do not remember which view used the key-down, since that would need state in the class, so a view that needs matched pairs has to tolerate a release without a press.

Deactivation is a different kind of gap. When another window takes over during a drag, the mouse-up may go there, and the pressed view would keep receiving moves long after the button is released. clearMouseDownView is what setModalView already uses to make events start fresh, so platformOnActivate(false) calls it as well. It probably notifies the pressed view through onMouseCancel, which could run arbitrary code, so I hold a reference to the frame around that call. Activation itself needs no action.

For a scale change the pixels on screen are stale, so the whole frame has to be repainted. The obvious call is invalid(), but it hands the frame's size to invalidRect, which takes points and scales them by the zoom. For a 160 by 100 frame at a zoom of 0.5, that would mark roughly the top-left 80 by 50 pixels. The size is already in pixels, and IPlatformFrame::invalidRect expects pixels, so I pass getViewSize() to the platform frame directly. A closed or hidden frame has nothing to repaint.

Drag and drop stays as it is. The CView declaration states that dragging does not reach views, and delivering it properly would need enter and leave tracking, which is a separate piece of work. The comment above platformOnDrop currently covers keys as well, so it has to be narrowed, and the one at the top of the file has to describe the new handling. Whether a particular platform frame sends key events at all still has to be checked on that side; this file only settles what CFrame does with them.

Tests can drive all of this through IPlatformFrameCallback. They should pin down the order with two overlapping views and a nested one, the preference for a pressed view, the confinement to a modal view, and the skipping of hidden or mouse-disabled containers. A handler that closes the frame and returns -1 deserves its own case: the remaining views must not be called, and the result must be false. Beyond keys, a move after deactivation should no longer be tied to the old press, and a scale change at a zoom of 0.5 should invalidate the full frame size.

@@ -1,10 +1,12 @@
 /*
  * Top-level view container that binds a view tree to a platform window. open creates the platform
- * frame, which then calls the platform methods to draw and to deliver mouse and wheel events.
- * Drag, key, activation and scale-change callbacks are ignored. An optional modal view is held as
- * a child with the frame's own reference, and while it is set, mouse-down, move and wheel events
- * go only to it. Control edit gestures are passed on to the editor, which must also accept size
- * changes first.
+ * frame, which then calls the platform methods to draw and to deliver mouse, wheel and key events.
+ * A key is offered to one view after another until one uses it: first the views inside a pressed
+ * one, then the others from the top down, and the frame itself last. Losing activation ends a
+ * press, and a changed scale factor repaints the whole frame. Drag callbacks are ignored. An
+ * optional modal view is held as a child with the frame's own reference, and while it is set,
+ * mouse-down, move, wheel and key events go only to it. Control edit gestures are passed on to the
+ * editor, which must also accept size changes first.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -12,9 +14,107 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Either CView::onKeyDown or CView::onKeyUp.
+typedef int32_t (CView::*KeyHandler)(VstKeyCode&);
+
+// The views a key is offered to, in that order. Each is kept alive until the route is done.
+typedef std::vector<SharedPointer<CView>> KeyRoute;
+
+// What a key handler returns when the view did not use the key.
+const int32_t kKeyNotUsed = -1;
+
+// Hidden views and views with the mouse disabled are passed over, for keys as well.
+bool takesInput(const CView& view)
+{
+    return view.isVisible() && view.getMouseEnabled();
+}
+
+// Whether the modal view takes a mouse event at local (the frame's children's coordinates).
+bool modalTakesMouse(CView& modal, const CPoint& local, const CButtonState& buttons)
+{
+    return takesInput(modal) && modal.hitTest(local, buttons);
+}
+
+// Whether view is ancestor itself or lies anywhere inside it; false for a null ancestor.
+bool isWithin(const CView* view, const CView* ancestor)
+{
+    while (view && view != ancestor)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// Whether view still belongs to root, with every view from it up to root taking input.
+bool canReceiveKeys(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView())
+    {
+        if (!takesInput(*view))
+            return false;
+        if (view == root)
+            return true;
+    }
+    return false;
+}
+
+// Appends what is inside view, topmost children first, and then view itself.
+void collectKeyRoute(CView* view, KeyRoute& route)
+{
+    // Nothing inside a view that takes no input is asked either.
+    if (!takesInput(*view))
+        return;
+    if (const auto* container = dynamic_cast<const CViewContainer*>(view))
+    {
+        // The last child is drawn on top.
+        for (uint32_t i = container->getNbViews(); i > 0; --i)
+            collectKeyRoute(container->getView(i - 1), route);
+    }
+    route.push_back(SharedPointer<CView>(view));
+}
+
+// Offers the key to the views of the frame until one uses it; false when none does. pressed is
+// the view that tracks a mouse press, or null.
+bool routeKey(CFrame& frame, const CView* pressed, const VstKeyCode& keyCode, KeyHandler handler)
+{
+    if (!frame.getPlatformFrame() || !frame.isVisible())
+        return false;
+    // A handler may close the frame, which drops a reference; this one keeps it alive.
+    SharedPointer<CFrame> guard(&frame);
+    CView* const modal = frame.getModalView();
+    // Views behind a modal view, and the frame itself, get no keys while it is shown.
+    CView* const root = modal ? modal : &frame;
+
+    KeyRoute route;
+    collectKeyRoute(root, route);
+    // A key struck during a press most likely concerns the pressed view, so it is asked first.
+    std::stable_partition(route.begin(), route.end(),
+                          [pressed](const SharedPointer<CView>& view) { return isWithin(view, pressed); });
+
+    for (CView* view : route)
+    {
+        // The handler before may have closed the frame or changed the modal view; the key is not
+        // carried over to what is shown then.
+        if (!frame.getPlatformFrame() || frame.getModalView() != modal)
+            return false;
+        // It may also have removed, hidden or disabled views further down the route.
+        if (!canReceiveKeys(view, root))
+            continue;
+        // A copy, so a view that declines the key cannot alter it for the next one.
+        VstKeyCode offered(keyCode);
+        if ((view->*handler)(offered) != kKeyNotUsed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Used by getKnobMode when there is no editor or the editor reports -1.
 int32_t CFrame::kDefaultKnobMode = kCircularMode;
@@ -239,7 +339,7 @@
     // Clicks that miss the modal view are reported as not handled, so views behind it never
     // receive them.
     CPoint local = toLocal(where);
-    if (!pModalView->isVisible() || !pModalView->getMouseEnabled() || !pModalView->hitTest(local, buttons))
+    if (!modalTakesMouse(*pModalView, local, buttons))
         return kMouseEventNotHandled;
     return dispatchMouseDown(pModalView, local, buttons);
 }
@@ -255,7 +355,7 @@
     if (!pModalView || mouseDownView)
         return CViewContainer::onMouseMoved(where, buttons);
     CPoint local = toLocal(where);
-    if (!pModalView->isVisible() || !pModalView->getMouseEnabled() || !pModalView->hitTest(local, buttons))
+    if (!modalTakesMouse(*pModalView, local, buttons))
         return kMouseEventNotHandled;
     // Keeps the modal view alive for the call even if its handler removes it from the frame.
     SharedPointer<CView> guard(pModalView);
@@ -282,7 +382,7 @@
     if (!pModalView)
         return CViewContainer::onWheel(where, axis, distance, buttons);
     const CPoint local = toLocal(where);
-    if (!pModalView->isVisible() || !pModalView->getMouseEnabled() || !pModalView->hitTest(local, buttons))
+    if (!modalTakesMouse(*pModalView, local, buttons))
         return false;
     SharedPointer<CView> guard(pModalView);
     return pModalView->onWheel(local, axis, distance, buttons);
@@ -325,7 +425,7 @@
     return onWheel(where, axis, distance, buttons);
 }
 
-// Neither dragging nor keys reach the stand-in's frames.
+// Dragging is not passed on to the views, so every drop is refused.
 bool CFrame::platformOnDrop(IDataPackage*, const CPoint&)
 {
     return false;
@@ -337,18 +437,33 @@
 
 void CFrame::platformOnDragMove(IDataPackage*, const CPoint&) {}
 
-bool CFrame::platformOnKeyDown(VstKeyCode&)
-{
-    return false;
-}
-
-bool CFrame::platformOnKeyUp(VstKeyCode&)
-{
-    return false;
-}
-
-void CFrame::platformOnActivate(bool) {}
-
-void CFrame::platformScaleFactorChanged() {}
+bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
+{
+    return routeKey(*this, mouseDownView, keyCode, &CView::onKeyDown);
+}
+
+bool CFrame::platformOnKeyUp(VstKeyCode& keyCode)
+{
+    // Routed afresh: the view that used the key-down may be gone by now.
+    return routeKey(*this, mouseDownView, keyCode, &CView::onKeyUp);
+}
+
+void CFrame::platformOnActivate(bool state)
+{
+    if (state)
+        return;
+    // The mouse-up of a press may go to the window that takes over, so the press ends here. The
+    // guard covers a view that closes the frame when it loses the press.
+    SharedPointer<CFrame> guard(this);
+    clearMouseDownView();
+}
+
+void CFrame::platformScaleFactorChanged()
+{
+    // The frame's size is in pixels already. invalid() would send it through the zoom, and a zoom
+    // below 1 would leave a part of the window unpainted.
+    if (platformFrame && isVisible())
+        platformFrame->invalidRect(getViewSize());
+}
 
 } // namespace VSTGUI
